When a test bus or one of its services fails to start, PrivateBus should notice promptly and report it correctly. Today a daemon that exits early still costs the full start deadline, and an address cut off by that deadline passes as complete. Waiting for a name on a bus that never came up can crash the test, and a service that crashes or exits with an error is still waited for until its name timeout. Failed starts should show as a bus that is not running, or as a null or false result, without needless waiting. Successful starts must behave as before.

The constructor reads the daemon's output in a loop that ends only when a newline has arrived or the 5000 ms deadline has expired. Neither condition looks at whether the daemon is still alive. If it exits without printing a newline, `waitForReadyRead(100)` returns immediately, because there is no process left to read from. The loop then spins at full speed for the rest of the five seconds, although the outcome is already settled.

What follows the loop is worse, because it does not check why the loop ended. `section` with the range 0 to 0 returns everything before the first newline, and when there is no newline it returns the whole text. Suppose `out` holds `unix:path=/tmp/ab` when the deadline passes. The present code stores exactly that in `m_address`, and `isRunning()`, which only tests whether the address is empty, reports true. The comment above the loop says that the newline marks a complete address, but the assignment ignores that rule.

The waiting side has a related weakness. `waitForName` calls `bus.interface()->isServiceRegistered(busName)` without asking whether the connection was ever established. `QDBusConnection::interface()` returns a null pointer for a connection that could not be opened, so a bus with an empty address turns a failed start into a crash of the test process. A test that forgets to check `isRunning()` first should get false here, which is what the signature promises.

The last gap is in `startService`. Once the process has started, the only thing consulted is the bus. Take a Python script that raises an exception on import and exits with code 1 after 300 ms. With the default timeout of 10000 ms, the present code keeps polling for almost ten more seconds and then returns null. The result is right, but the delay makes a broken fixture look like a slow one, and it recurs in every test function that starts that service.

For the constructor, I add the daemon's state to the loop condition and then test the result before using it. If there is no newline, or the daemon is no longer running, the constructor returns and leaves `m_address` empty. The cut-off example above then gives an `isRunning()` of false. A daemon that prints a full address and is already known to have exited also counts as failed, since nothing listens at that address any more. Output that arrives together with the exit is still read, because the read follows the wait inside the loop body.

This early return also leaves `m_connectionName` unset, which the destructor already tolerates: it skips `disconnectFromBus` for an empty name. Its comment gives only a daemon that did not start as the reason, so that sentence has to cover the missing address too. A daemon that is running but never printed its address needs no extra care in the constructor, as the destructor goes on to check `m_daemon.state()` separately from the name.

For the services, the poll needs to know which process it is waiting for, while `waitForName` must keep its signature. Tests call it directly for `io.brimlet.Brimlet`, where the bus has no `QProcess` to watch. I therefore move the loop into a file-local function that takes an optional process. `waitForName` passes null, and `startService` passes the process it has just started. A second copy of the loop inside `startService` would also work, but the two would easily drift apart.

Not every exit is a failure. A launcher may start the real service in the background and exit with code 0, and the name then appears a little later. Such a program works with `startService` today, so I give up early only after a crash or a non-zero exit code. The cost is that a service which exits cleanly without taking its name is still waited for until the timeout. I prefer that to rejecting a start that currently succeeds.

The order of the checks inside the poll matters as well. The name is tested first in each round, so a name that is already registered gives true just as it does now, and only then is the process examined. `QTest::qWait(20)` stays in the loop, and it now has a second use: `QProcess` learns of its child's exit while the event loop runs. The script from the earlier example is therefore noticed within roughly one polling interval of its exit, instead of near the 10000 ms mark.

The poll also requires `bus.isConnected()` in its loop condition. That covers the null interface, and it ends the wait if the daemon goes away in the middle, when no name can appear on that connection any more. `waitForName` additionally checks `isRunning()` first, so that no connection is attempted with an empty address.

`startService` should refuse a bus that is not running before it launches anything. The child receives `environment()`, which would then carry an empty address, and a D-Bus client library probably treats that like a missing one and looks for the user's own session bus. A test service could then claim a name on a real desktop. Callers already handle a null result, mostly through `QVERIFY`, so they need no change. A service that fails or misses its deadline still goes into `m_children` and is left to the destructor.

A test should pin down that `startService` with a program that exits with code 1 returns null well before a generous timeout, and that a program which exits with code 0 while a background child takes the name still succeeds. For the constructor, a small script named `dbus-daemon` placed first on `PATH` could probably exit at once or print an address without a newline. In both cases `isRunning()` should be false, and `waitForName` should return false without crashing.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon as a child process, reads the address it prints and points this process and
- * the services it starts at that address. The constructor blocks until the address arrives or a
- * deadline passes, and an empty address marks a failed start. connection() uses the address in
- * this process, while environment() hands it to children. startDbusMock() goes through
- * startService(), which polls the bus with waitForName().
+ * the services it starts at that address. The constructor blocks until the address arrives, the
+ * daemon exits or a deadline passes, and an empty address marks a failed start. connection() uses
+ * the address in this process, while environment() hands it to children. startDbusMock() goes
+ * through startService(), which polls the bus as waitForName() does, but also gives up when the
+ * service fails.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,37 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// True once a started process has crashed or exited with an error. A clean exit does not count,
+// as a launcher may exit and leave the real service running.
+bool hasFailed(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// Polls until `busName` has an owner. Gives up at the deadline, when the connection is gone, or
+// when `service` has failed. `service` may be null if there is no process to watch.
+bool pollForName(const QDBusConnection &bus, const QString &busName, int timeoutMs, const QProcess *service)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // interface() is null for a connection that could not be opened.
+    while (bus.isConnected() && !deadline.hasExpired()) {
+        if (bus.interface()->isServiceRegistered(busName))
+            return true;
+        if (service && hasFailed(*service))
+            return false;
+        // Unlike a plain sleep, this keeps the event loop running, so objects in this process go
+        // on handling their events between polls, and `service` notices when its child exits.
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -24,10 +56,14 @@
     QDeadlineTimer deadline(5000);
     QByteArray out;
     // The newline marks a complete address, as the output may arrive in pieces.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
+    while (!out.contains('\n') && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
         out += m_daemon.readAllStandardOutput();
     }
+    // A cut-off address is useless, and so is the address of a daemon that has exited. Both are
+    // failed starts, so the address stays empty.
+    if (!out.contains('\n') || m_daemon.state() == QProcess::NotRunning)
+        return;
     m_address = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
     m_connectionName = QStringLiteral("brimlet-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -42,8 +78,8 @@
         child->waitForFinished(1000);
     }
     m_children.clear();
-    // The name is empty when the daemon did not start, because the constructor returned before
-    // setting it.
+    // The name is empty when the daemon did not start or gave no usable address, because the
+    // constructor returned before setting it.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
@@ -71,21 +107,15 @@
 
 bool PrivateBus::waitForName(const QString &busName, int timeoutMs)
 {
-    QDBusConnection bus = connection();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(busName))
-            return true;
-        // Unlike a plain sleep, this keeps the event loop running, so objects in this process go
-        // on handling their events between polls.
-        QTest::qWait(20);
-    }
-    return false;
+    return isRunning() && pollForName(connection(), busName, timeoutMs, nullptr);
 }
 
 QProcess *PrivateBus::startService(const QString &program, const QStringList &args, const QString &busName,
                                    int timeoutMs)
 {
+    // With an empty address in its environment, the service might find the user's own bus instead.
+    if (!isRunning())
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,10 +123,10 @@
     if (!process->waitForStarted(5000))
         return nullptr;
     QProcess *raw = process.get();
-    // The bus owns the process from here on. A service that misses its name deadline gives the
-    // caller null, but is still stopped by the destructor.
+    // The bus owns the process from here on. A service that fails or misses its name deadline
+    // gives the caller null, and is left to the destructor.
     m_children.push_back(std::move(process));
-    if (!busName.isEmpty() && !waitForName(busName, timeoutMs))
+    if (!busName.isEmpty() && !pollForName(connection(), busName, timeoutMs, raw))
         return nullptr;
     return raw;
 }
